The now-playing poll runs on a fixed one-second interval, even when the record already shows that the current track ends sooner. The card then keeps showing a finished track for up to a second, plus the time the answer takes.

While a track is playing, the tick should also poll when that track is due to end, so that the next track appears promptly. The one-second polls must keep their rhythm, and there should be at most one additional poll between two of them, even if the service keeps reporting an old position. Paused or absent playback causes no additional poll.

The tick decides whether to poll from one comparison, `now - lastPollTime >= kPollIntervalNs`, where the interval is 1,000,000,000 ns. Nothing about the track enters that decision. Yet the record holds `isPlaying`, `progressMs` and `durationMs`, and the tick already holds `dataMutex` on each frame to read other fields. The end of the track is therefore predictable, but the tick ignores it and waits out the interval.

Take a regular poll at second 10.0 whose answer is in the record by the frame at 10.1, with a duration of 200,000 ms and a progress of 199,700 ms. The track ends at about 10.4. Under the present lines nothing is sent until 11.0, so the old title stays until the answer to that poll arrives. Under the new lines the frame at 10.1 computes 300 ms remaining and sets the end at 10.4. The first frame at or after 10.4 polls, and the regular poll at 11.0 still follows.

The estimate needs a point in time to count from. `lastPollTime` is the obvious candidate, but it is the time of sending, while the position in the record belongs to an answer that comes later. Between a poll and its answer, the record even describes the previous one. The header says that `trackChanges` moves on with every store of the position or the length, so I count from the first frame that sees a new counter value. This places the end slightly late rather than early, which is the better error: a poll sent too early would only fetch the old track again.

The poll at a track's end should not restart the interval. If it set `lastPollTime`, an end poll at 0.95 s that still got the old track would push the next one to 1.95 s, which is worse than the present 1.0 s. So only a poll that is due by the interval moves `lastPollTime`, and the end poll is purely additional. The comment on `lastPollTime` has to say that it now stands for the interval's polls.

The number of requests needs a bound. If the service repeats a position just short of the end, every answer would produce a new estimate a few milliseconds away, and the tick would poll as fast as answers arrive. `polledThisInterval` allows one end poll until the next regular one. An estimate is also cleared once a poll goes out at or after it, including a regular poll, so the next frame does not send a second request for the same end.

Several states must give no estimate. With `isPlaying` false, or with the "Not Playing" pair in the record, `remainingMs` stays 0 and the end becomes `kNoTrackEnd`. The same holds when progress has reached or passed the duration. The "Not Playing" check matters because I cannot assume that every path storing that pair also resets the position. A seek or a pause is picked up with the next answer that stores a position. The subtraction is done in 64 bits, so odd values from the service cannot overflow.

The estimate is process-wide like `lastPollTime`, since this is where the tick keeps its pacing state. A counter value alone could match by chance between two clients, so I also keep a `weak_ptr` to the client it was read from and start afresh when that differs. The estimate has a mutex of its own, because its fields must change together. That mutex is taken after `dataMutex` is released, and no call into the client is made under it, so the lock order is unaffected. A steady frame still takes `dataMutex` once.

A test with an installed clock should store a playing track with 300 ms left, move the counter on, and check that no poll goes out before 300 ms, exactly one goes out at 300 ms, and the regular one still goes out at one second. It should also repeat the same position after the end poll and expect no further request within that interval, and cover a paused track. Existing pacing tests probably keep passing, because a track with at least a second left never becomes due before the regular poll, but I still have to check which track lengths they use.

@@ -2,6 +2,7 @@
 // overlay window by game state.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr std::int64_t kPollIntervalNs = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNoTrackEnd = INT64_MAX;
 
-// Process-wide and never reset: a later authorisation polls at once when the
-// last poll is more than a second old.
+// The last poll made because the interval was over. Process-wide and never
+// reset: a later authorisation polls at once when it is more than a second old.
 std::atomic<std::int64_t> lastPollTime{0};
 std::once_flag pacingStarted;
+
+// When the playing track should end, worked out once from each stored
+// position: a poll then shows the next track before the interval is over.
+struct TrackEnd {
+    std::mutex mutex;
+    std::weak_ptr<SpotifyAPI> client;  // whose counter `changes` is
+    std::uint32_t changes = 0;
+    std::int64_t timeNs = kNoTrackEnd;
+    // Bounds the polls when the service keeps reporting an old position.
+    bool polledThisInterval = false;
+};
+TrackEnd trackEnd;
+
+// True when a poll is due for the track's end: once per estimate, and at most
+// once between two polls of the interval. `remainingMs` is 0 when none plays.
+bool TrackEndReached(const std::shared_ptr<SpotifyAPI>& client, std::uint32_t changes, std::int64_t remainingMs,
+                     std::int64_t now, bool intervalOver) {
+    std::scoped_lock lock(trackEnd.mutex);
+    if (trackEnd.changes != changes || trackEnd.client.lock() != client) {
+        trackEnd.client = client;
+        trackEnd.changes = changes;
+        trackEnd.timeNs = remainingMs > 0 ? now + remainingMs * kNsPerMs : kNoTrackEnd;
+    }
+    if (intervalOver) trackEnd.polledThisInterval = false;
+    if (now < trackEnd.timeNs || trackEnd.polledThisInterval) return false;
+    trackEnd.timeNs = kNoTrackEnd;
+    trackEnd.polledThisInterval = !intervalOver;
+    return true;
+}
 
 // Under dataMutex.
 bool NothingPlaying(const SpotifyAPI& client) {
@@ -42,6 +74,8 @@
     std::int64_t expiry;
     bool retryRefresh;
     bool nothingPlaying;
+    std::uint32_t changes;
+    std::int64_t remainingMs = 0;
     // What the poll below is for: a "Disconnect Spotify" or the unload after
     // this check ends it unsent.
     std::uint64_t login;
@@ -53,6 +87,10 @@
         expiry = spotify->tokenExpiry;
         retryRefresh = spotify->refreshFailedTransiently;
         nothingPlaying = NothingPlaying(*spotify);
+        changes = spotify->trackChanges;
+        if (spotify->isPlaying && !nothingPlaying) {
+            remainingMs = static_cast<std::int64_t>(spotify->durationMs) - spotify->progressMs;
+        }
     }
     if (!authenticated && !TokenUsable(tokenEmpty, expiry)) {
         // A refresh that failed without a verdict (no answer, 429, 5xx) is
@@ -62,9 +100,12 @@
     }
     std::call_once(pacingStarted, [] { lastPollTime = SteadyNowNs(); });
     const std::int64_t now = SteadyNowNs();
-    if (now - lastPollTime >= kPollIntervalNs) {
+    const bool intervalOver = now - lastPollTime >= kPollIntervalNs;
+    const bool trackEnded = TrackEndReached(spotify, changes, remainingMs, now, intervalOver);
+    if (intervalOver || trackEnded) {
         spotify->PollFor(true, login);
-        lastPollTime = now;
+        // A poll for the track's end alone is an extra one: the interval runs on.
+        if (intervalOver) lastPollTime = now;
         // Without a refresh token the poll has just stored a status pair.
         nothingPlaying = IsNothingPlaying();
     }
